The mount record can lose its lock for the life of the process. If the lock cannot be made on first use, for example because a reader asks before the handle pool is up, that failure is remembered. The same happens when the handle pool is restarted and the stored handle dies. From then on reads report a lock failure, mounts and unmounts go unrecorded and unannounced, and the device manager cannot start. The record should regain a working lock by itself once one can be made. While none can be made, calls should fail as they do today.

The lock is created inside std::call_once, and its result goes into g.lockResult. The comment above mountLock gives the reason for creating it on first use: readers may come before the device manager. Those early readers are also the callers most likely to arrive before the lock can be made. uRwlCreateLock hands out a handle, and the handle functions answer HR_NOT_INIT until uHandleUsrInit has run, so a very early creation probably fails for that reason alone.

The once_flag makes such a failure permanent. Suppose uDmGetMntInfo runs before the handle pool is up and uRwlCreateLock returns a nonzero result. lockResult keeps that value, mountLock returns 0, and the reader gets DMR_LOCK_FAIL, which is fair at that moment. Later the pool is up and dmModifyMntInfo(1, &rec) is called. mountLock still sees the old lockResult and returns 0, so the function logs the write lock error and returns without storing the record. dmMntTableCreate returns DMR_LOCK_FAIL as well, and the core treats a nonzero result there as a failed start. One early read therefore disables USB mounts until the process is restarted.

There is a second way into the same state. uHandleUsrUninit makes every handle invalid, but g.lock keeps its number and lockResult stays 0. If the stored handle is 0x00010005 and the pool is shut down and set up again, mountLock goes on returning 0x00010005. uRwlReadLock and uRwlWriteLock should then refuse it, normally with RWLR_INV_HANDLE, on each later call. Nothing in the present code replaces the handle, so this needs the same remedy as the failed creation.

For the first case, I replace the once_flag and lockResult with a std::mutex that guards only the stored handle. mountLock creates the lock when g.lock is 0 and stores the handle only on success, so a failure leaves 0 behind and the next call tries again. In the example above, the early read still gets DMR_LOCK_FAIL, but dmModifyMntInfo(1, &rec) then makes the lock and stores the record. Concurrent first callers are still safe, because one creates the lock under the mutex and the others find it there.

For the second case, I need to decide when a handle is dead. Reacting to RWLR_INV_HANDLE alone is tempting, but the lock functions also pass on a semaphore's result when a wait fails, and I have no guarantee that those values never coincide with -2. Replacing a live lock by mistake would let two writers into the record at once. So after a failed take I ask the handle library directly: uHandleGetTypeObj must succeed and the type must be HT_RWLOCK, otherwise the stored handle is forgotten. Doing this only after a failure keeps the normal path to one short mutex hold and one lock call.

The check looks at the handle stored at that moment, not at the one the caller failed with. If two threads are both refused on 0x00010005 and the first has already installed a new lock, the second finds a live handle, leaves it alone and takes it on its second attempt. This also holds if the restarted pool happens to give the new lock the same number, which a plain comparison of handles would get wrong. The mutex is released before the wait for the read-write lock begins, so a waiting writer does not block other threads from fetching the handle.

Taking the lock then becomes a short sequence: fetch, take, check, and one more try. All four functions that use the record repeat the fetch and take today, so I put the sequence into one helper, lockRecord, which receives uRwlReadLock or uRwlWriteLock. It returns the handle that was actually taken, and the callers pass that handle to uRwlReleaseLock, so a hold is released on the lock it came from. Two attempts are enough; an endless loop would hang callers while the pool is down. The error branches in the callers keep their texts and results.

One limit remains. If the pool is restarted while a thread is inside the locked section, that thread's hold no longer means anything, and another thread may enter under the new lock. Shutting down the pool under a live hold is already an error on the caller's side, so I do not try to cover it. The contents of g.info are not touched when the lock is replaced, so a medium recorded before the restart can still be read afterwards.

A test should call uDmGetMntInfo with the handle pool down and expect DMR_LOCK_FAIL, then bring the pool up and expect dmMntTableCreate to return DMR_OK. A second test should record a mount, restart the pool, and expect uDmGetMntInfo to return DMR_OK with the same path. It would also be good to have several threads make the first call after a restart and check that they all succeed.

The comments need care too. The one inside mountLock says that a failure is remembered and not retried, which becomes false, so it has to describe the new behaviour. The opening comment says that the lock outlives the core, which still holds, but it should also say when the lock is made anew.

@@ -2,7 +2,9 @@
  * Keeps the one record of what is mounted and announces its changes. Writers change the record
  * under its lock, release the lock and then post a request to the core's notify thread, which
  * broadcasts it. Readers get a copy, so no pointer into the record leaves this code. The lock
- * outlives the core, and dmMntTableCreate only clears the record when the core starts.
+ * outlives the core, and dmMntTableCreate only clears the record when the core starts. If the lock
+ * could not be made, or its handle died with the handle pool, the next use makes a new one; the
+ * record keeps its contents.
  */
 #include "main/device_mngr/dm_mount.h"
 
@@ -10,6 +12,7 @@
 #include "main/device_mngr/dm_brdcst.h"
 #include "main/device_mngr/dm_core.h"
 #include "main/device_mngr/dm_log.h"
+#include "main/mw/handle/handle.h"
 #include "main/mw/rwlock/rwlock.h"
 
 #include <atomic>
@@ -20,21 +23,49 @@
 namespace {
 
 struct MountTable {
-    std::once_flag lockOnce;
-    handle_t lock = 0;
-    int32_t lockResult = -1;
+    std::mutex lockMutex;  // guards `lock`, the handle; never held while waiting for the lock itself
+    handle_t lock = 0;     // 0 while there is no lock
     DmMntInfo info{};
 };
 MountTable g;
 
-
 // The lock is made on first use, so readers that come before the device manager find a record.
+// Returns 0 when it cannot be made now; the next call tries again.
 handle_t mountLock()
 {
-    // call_once runs the creation a single time, so a failure is remembered and not retried. Each
-    // later call then returns 0, which the callers treat as a lock failure.
-    std::call_once(g.lockOnce, [] { g.lockResult = uRwlCreateLock(&g.lock); });
-    return g.lockResult == 0 ? g.lock : 0;
+    const std::lock_guard<std::mutex> guard(g.lockMutex);
+    if (g.lock == 0) {
+        handle_t made = 0;
+        if (uRwlCreateLock(&made) == 0)
+            g.lock = made;
+    }
+    return g.lock;
+}
+
+// Forgets the stored handle if it no longer names a lock, as after a restart of the handle pool.
+// It looks at the handle stored now, so a lock that another thread has just made anew is kept.
+void forgetDeadLock()
+{
+    const std::lock_guard<std::mutex> guard(g.lockMutex);
+    handle_type type = 0;
+    void* obj = nullptr;
+    if (uHandleGetTypeObj(g.lock, &type, &obj) != HR_OK || type != HT_RWLOCK)
+        g.lock = 0;
+}
+
+// Takes the record's lock with `take`, uRwlReadLock or uRwlWriteLock, and waits for it. Returns the
+// handle to release, or 0 on failure. The second attempt is for a handle that turned out dead.
+handle_t lockRecord(int32_t (*take)(handle_t lock, uint32_t option))
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const handle_t lock = mountLock();
+        if (lock == 0)
+            return 0;
+        if (take(lock, RWL_OPTION_WAIT) == RWLR_OK)
+            return lock;
+        forgetDeadLock();
+    }
+    return 0;
 }
 
 // While nonzero, dmSendMntMsgToNfyThread drops its notices. dmMntTableCreate sets it back to 0.
@@ -48,8 +79,8 @@
         DBG_MOD_ERR(gDmFnDbg, "pMntInfo can't be null!\n");
         return DMR_INV_ARG;
     }
-    const handle_t lock = mountLock();
-    if (lock == 0 || uRwlReadLock(lock, RWL_OPTION_WAIT) != RWLR_OK) {
+    const handle_t lock = lockRecord(uRwlReadLock);
+    if (lock == 0) {
         DBG_MOD_ERR(gDmFnDbg, "<read lock> mnt info's rwlock failed!\n");
         return DMR_LOCK_FAIL;
     }
@@ -69,8 +100,8 @@
 void dmModifyMntInfo(uint8_t bMnt, const DmMntInfo* rec)
 {
     DBG_MOD_INFO(gDmFnDbg, "dmModifyMntInfo IN,bMnt=%d.\n", bMnt);
-    const handle_t lock = mountLock();
-    if (lock == 0 || uRwlWriteLock(lock, RWL_OPTION_WAIT) != RWLR_OK) {
+    const handle_t lock = lockRecord(uRwlWriteLock);
+    if (lock == 0) {
         DBG_MOD_ERR(gDmFnDbg, "<write lock> mnt info's rwlock failed!\n");
         return;
     }
@@ -126,8 +157,8 @@
 // back, and without a running core the post fails and is logged.
 void dmModifyMntInfoForExternal(uint32_t bMnt, const char* mntPath)
 {
-    const handle_t lock = mountLock();
-    if (lock == 0 || uRwlWriteLock(lock, RWL_OPTION_WAIT) != RWLR_OK) {
+    const handle_t lock = lockRecord(uRwlWriteLock);
+    if (lock == 0) {
         DBG_MOD_ERR(gDmFnDbg, "<write lock> mnt info's rwlock failed!\n");
         return;
     }
@@ -148,8 +179,8 @@
 
 int32_t dmMntTableCreate(void)
 {
-    const handle_t lock = mountLock();
-    if (lock == 0 || uRwlWriteLock(lock, RWL_OPTION_WAIT) != RWLR_OK) {
+    const handle_t lock = lockRecord(uRwlWriteLock);
+    if (lock == 0) {
         return DMR_LOCK_FAIL;
     }
     // Resets the record without announcing it, then lets notices through again.
